The object stream reader test checks annotations much less strictly than series. Two series are read back in order, both as written and with a changed byte. Annotations get one intact stream holding a single text annotation, and of its box only the left edge is compared. A reader that ignores a wrong checksum in an annotation stream, mixes up two annotations or loses an edge of the box would go unnoticed. Please give annotation streams the same coverage: two kinds in stream order, intact and damaged, with the whole box compared. The existing series checks should keep their meaning.

The test deals with two kinds of stream. The series part loops over an intact and a damaged copy, and it expects `Read` to answer `!damaged`. The annotation part that follows saves a single `TAnnotationText`, reads it once with `EXPECT_TRUE`, and then checks the text and `GetLeftPercent()`. So the false answer is pinned for series only, and stream order is pinned for series only.

That matters because `ReadObjects` makes the same promises for both kinds: objects arrive in stream order, a wrong checksum gives false, and what was read stays in the list either way. Annotations are written under a fold and a version of their own, so passing series checks do not prove that the annotation side behaves. I want the annotation half to ask the same questions as the series half, in the same test, since its name already speaks of series and annotations.

The box check is the second weakness. The text annotation is built with 5, 5, 20, 10, which are left, top, width and height, so its edges are 5, 5, 25 and 15. Today only the left value 5 is compared. If the right edge came back as 20, meaning the width was taken for the edge, the present lines would still pass. Comparing all four edges makes that case fail. Left and top are both 5 here, so a swap of those two would stay hidden in this object. A `TAnnotationHighlight` built with 10, 20, 30, 40 has the edges 10, 20, 40 and 60, which are all different, so it covers the swap and also serves as the second kind.

To damage a stream, the series loop searches for the stored caption as a literal with embedded zero bytes and a hand-counted length of 9, then overwrites the first byte with `'F'`. Copying that block for the annotation text would mean a second literal of that sort. I prefer one helper that takes the text as a `QString` and derives the bytes to look for. `Utf16StringItem` already builds a stored string item, and its first 12 bytes are the identifier, the length and the element size, so dropping those leaves the bare UTF-16LE code units. Both loops can then use the same helper.

Inside the helper, flipping bit 0x20 of the first byte changes the case of a Latin letter. For "first" the byte goes from 0x66 to 0x46, which is the same "F" as today. For "Label" it goes from 0x4C to 0x6C. Either way the byte sum moves by 32, so the stored checksum no longer matches, while every length stays as it was. The reader can therefore still find the next record, and I can expect two objects from the damaged annotation stream as well.

The helper returns a `QByteArray`, so `ASSERT_GT` cannot be used in it, because that macro needs a function returning void. I use `EXPECT_GT` and change the byte only when the position is valid. If the text is not found, the test still fails at that check, and then again because `Read` answers true for an undamaged stream where false is expected. No out-of-range access happens on the way.

With the intact annotation stream I expect true, two objects, a text annotation first and a highlight second, the text "Label" and both boxes. With the damaged one I expect false and the same two objects with the same boxes, since the changed byte lies in the text and not in the coordinates. The text itself is compared only for the intact stream, just as the series loop treats the damaged caption, because the header makes no promise about the content of a damaged record.

The four edge comparisons are needed for both annotations, so a small function taking the expected edges keeps the loop short. I pass literal numbers instead of comparing with the saved object, because the literals also pin how the constructor turns width and height into right and bottom. Nothing outside the test has to change, and the parser's existing behaviour should already satisfy all of this.

@@ -27,12 +27,32 @@
     return Written(true, [&](TVeltWriter &w) { Object.SaveToStream(w); });
 }
 
+// Stream with the case of the first letter of the stored Text changed, so that a checksum is wrong.
+QByteArray Damaged(const QByteArray &Stream, const QString &Text)
+{
+    // The code units alone, without the identifier, the length and the element size.
+    const qsizetype at = Stream.indexOf(Utf16StringItem(0, Text).mid(12));
+    EXPECT_GT(at, 0);
+    QByteArray bytes = Stream;
+    if (at > 0)
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
+}
+
 bool Read(const QByteArray &Stream, std::vector<std::unique_ptr<TObject>> &Result)
 {
     QByteArray copy = Stream;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return TQyvStreamParser().ReadObjects(Result, &buffer);
+}
+
+void ExpectBox(const TAnnotationObject &Annotation, double Left, double Top, double Right, double Bottom)
+{
+    EXPECT_EQ(Annotation.GetLeftPercent(), Left);
+    EXPECT_EQ(Annotation.GetTopPercent(), Top);
+    EXPECT_EQ(Annotation.GetRightPercent(), Right);
+    EXPECT_EQ(Annotation.GetBottomPercent(), Bottom);
 }
 
 } // namespace
@@ -73,13 +93,7 @@
     });
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "a changed byte" : "as written");
-        QByteArray bytes = stream;
-        if (damaged) {
-            // The "f" of the first caption becomes "F".
-            const qsizetype at = bytes.indexOf(QByteArray("f\0i\0r\0s\0t", 9));
-            ASSERT_GT(at, 0);
-            bytes[at] = 'F';
-        }
+        const QByteArray bytes = damaged ? Damaged(stream, QStringLiteral("first")) : stream;
         std::vector<std::unique_ptr<TObject>> result;
         EXPECT_EQ(Read(bytes, result), !damaged);
         ASSERT_EQ(result.size(), 2u);
@@ -96,13 +110,25 @@
 
     TAnnotationText text(5, 5, 20, 10);
     text.SetText(QStringLiteral("Label"));
-    std::vector<std::unique_ptr<TObject>> result;
-    EXPECT_TRUE(Read(Saved([&](QBuffer &buf) { TQyvStreamParser().SaveAnnotationObjects({&text}, &buf); }), result));
-    ASSERT_EQ(result.size(), 1u);
-    const auto *readText = dynamic_cast<TAnnotationText *>(result[0].get());
-    ASSERT_NE(readText, nullptr);
-    EXPECT_EQ(readText->GetText(), QStringLiteral("Label"));
-    EXPECT_EQ(readText->GetLeftPercent(), 5);
+    TAnnotationHighlight highlight(10, 20, 30, 40);
+    const QByteArray annotationStream = Saved([&](QBuffer &buf) {
+        TQyvStreamParser().SaveAnnotationObjects({&text, &highlight}, &buf);
+    });
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "annotations with a changed byte" : "annotations as written");
+        const QByteArray bytes = damaged ? Damaged(annotationStream, QStringLiteral("Label")) : annotationStream;
+        std::vector<std::unique_ptr<TObject>> result;
+        EXPECT_EQ(Read(bytes, result), !damaged);
+        ASSERT_EQ(result.size(), 2u);
+        const auto *readText = dynamic_cast<TAnnotationText *>(result[0].get());
+        const auto *readHighlight = dynamic_cast<TAnnotationHighlight *>(result[1].get());
+        ASSERT_TRUE(readText && readHighlight);
+        if (!damaged) {
+            EXPECT_EQ(readText->GetText(), QStringLiteral("Label"));
+        }
+        ExpectBox(*readText, 5, 5, 25, 15);
+        ExpectBox(*readHighlight, 10, 20, 40, 60);
+    }
 }
 
 // Records, with each text, how many objects the reader had handed over by then.
